When a fault cell or a recovery case of the Informix rebuild tests fails, the printed text leaves out much of what is needed to read it. The wanted error wording is missing, a change wrongly answered as done prints no explanation, and the expected recovery line is not spelled out. Make these failure messages say what was wanted and what happened, without altering what is checked.

In `Check`, the `AlterTable` call sits in a bare `EXPECT_FALSE`, so if the change is wrongly answered as done, the failure gives only the expression and its boolean value. The next expectation searches `Error()` for `c.error` and streams only `Error()`. Because the assertion compares a position with `std::string::npos`, its own output shows two large numbers and the expression text, not the wording that was searched for. The reader has to go back to the cell to find it. A `tCapture` is alive at that point, yet its log does not appear in the message.

The recovery loop has a similar gap. Both `ASSERT_TRUE` calls stream only `Error()`, which does not say which statements ran before the failure. The last check compares `cap.LogHas(...)` with `!c.marked` and streams the log. That comparison reports two booleans and the source expression, in which the count is still written as `std::to_string(10 - c.held)`, so the actual line has to be worked out by hand. It is also not obvious whether the line was missing or was there when it should not have been.

I keep every condition as it is and improve only the streamed text. Another way would be to put the explanation into `SCOPED_TRACE`, but that text is composed before the call runs, so it cannot contain the answered error, the statements or the captured log. Streaming onto the assertion suits this better, since the operands are evaluated only when the check fails, and a passing run does no additional journal reading for them. `ExpectSteps` already receives the statements and both step lists, so its call stays unchanged.

Take a cell whose `c.error` is "kept in T1_BKP" and an answer that reads "copy failed". Today the streamed part is just "copy failed". With the new text, the message names "kept in T1_BKP" as wanted, then "copy failed" as the answered error, then the captured log. For an unmarked recovery case with `c.held` equal to 8, the expected line is "[RECOVER] Table T1: 2 row(s) copied back from T1_BKP". If it is absent, the failure today shows false against true plus the log. The new message says that this exact line is missing from the error log. For a marked case the same comparison fails in the other direction, so the wording has to switch to say that the line must not be there.

To avoid composing the recovery line twice, I hold it in a local string that serves both the search and the message. This way the printed text cannot drift from the text being checked. The log may be empty, in which case the "error log:" heading simply has nothing under it, and that is informative too. No new test is needed, because the cases and their expected results are the same. What matters in review is that the conditions and their order are untouched.

@@ -47,8 +47,14 @@
     Changes(list, {{"A", 'C', 'C', 5, 10, 0, 0, ACT_CHGLEN}});
     tTableDefinition now("T1", "E1");
     tCapture cap;
-    EXPECT_FALSE(conn->AlterTable("T1", list, &now));
-    EXPECT_NE(Error().find(c.error), std::string::npos) << Error();
+    EXPECT_FALSE(conn->AlterTable("T1", list, &now))
+        << "the change was answered as done; statements run:\n"
+        << Statements();
+    EXPECT_NE(Error().find(c.error), std::string::npos)
+        << "wanted in the answered error: " << c.error << "\n"
+        << "answered error: " << Error() << "\n"
+        << "error log:\n"
+        << cap.AllLog();
     ExpectSteps(Statements(), c.ran, c.notRan);
     SetDBIniValue("INFORMIX", "ForceAlterTable", "1");
   }
@@ -130,14 +136,22 @@
     Open(there + (c.marked ? marked : markQuery + held) + kBase);
     tCapture cap;
     if (c.change) {
-      ASSERT_TRUE(change()) << Error();
+      ASSERT_TRUE(change()) << "the next change failed: " << Error() << "\n"
+                            << "statements run:\n"
+                            << Statements();
     } else {
-      ASSERT_TRUE(conn->RecoverRebuild("T1", "E1")) << Error();
+      ASSERT_TRUE(conn->RecoverRebuild("T1", "E1"))
+          << "the recovery at the first description failed: " << Error() << "\n"
+          << "statements run:\n"
+          << Statements();
     }
     ExpectSteps(Statements(), c.ran, c.notRan);
-    EXPECT_EQ(cap.LogHas("[RECOVER] Table T1: " + std::to_string(10 - c.held) +
-                         " row(s) copied back from T1_BKP"),
-              !c.marked)
+    const std::string copiedBack = "[RECOVER] Table T1: " + std::to_string(10 - c.held) +
+                                   " row(s) copied back from T1_BKP";
+    EXPECT_EQ(cap.LogHas(copiedBack), !c.marked)
+        << (c.marked ? "must not be in the error log: " : "missing from the error log: ")
+        << copiedBack << "\n"
+        << "error log:\n"
         << cap.AllLog();
   }
   SetDBIniValue("INFORMIX", "ForceAlterTable", "1");
